Two tests of a copied file's mode repeat the same stat and masking steps. In the umask test, a failed stat also ends the test with umask 022 still set, which can affect later tests. State the mode check once, and restore the umask even when a check fails.

Both tests declare a `struct stat`, assert that `stat` succeeds on the copy, mask `st_mode` with 07777 and compare the result. Only the path and the expected mode differ. The repetition also has a cost in the umask test: the `ASSERT_EQ` sits inside the loop, and a fatal failure returns from the test body before `umask(before)` runs. The present comment admits this. The umask belongs to the whole process, so tests that run later in the same process would create their files under 022.

I want a small static helper in the fixture, `modeOf`, that takes a path and returns the mode bits. It checks `stat` with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because a non-fatal one lets the loop reach its end. A guard object that restores the umask would also solve the second problem, but it would leave the repeated stat code where it is. Once no check in the loop is fatal, the plain call after the loop is enough.

Nothing is loosened by this. If `stat` fails, the test still fails, and the message now includes the path. Since `status` is zero-initialised, the helper then returns 0, so the comparison with the expected mode fails as well. That second message is redundant but harmless. The comment about the umask becomes false and has to say the opposite. An exception thrown inside the loop would still skip the restore; I accept that, since the concern here is failed checks.

For a copy whose `st_mode` is 0100444, a regular file with mode 0444, both forms compare 0444 with 0444 and pass. If that first copy is missing, the present test stops at 0444 and leaves umask 022 set. With the helper, it records the failures, goes on to 0777 and 0600, and then restores the earlier umask. The existing expectations already pin down the modes, so no new test is needed.

@@ -194,6 +194,13 @@
   }
   std::string there(const std::string& name) const { return elsewhere_ + "/" + name; }
 
+  // Returns the mode bits of the file, without its type. The test fails if stat(2) does.
+  static mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+
   // Returns the log line of a move that continues with a copy.
   std::string cannotRename(const std::string& path) const {
     // Every cross-device move logs this line first, whether or not the copy that follows succeeds.
@@ -254,12 +261,9 @@
     const std::string name = "from" + std::to_string(mode);
     chmod(makeFile(name, "x").c_str(), mode);
     EXPECT_TRUE(copyFile(at(name), there(name)));
-    struct stat status {};
-    ASSERT_EQ(stat(there(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
-  }
-  // The earlier umask is restored only after the loop, so an ASSERT failure inside the loop leaves
-  // 022 in place.
+    EXPECT_EQ(modeOf(there(name)), mode);
+  }
+  // No check in the loop ends the test, so the earlier umask is restored even if one of them fails.
   umask(before);
 }
 
@@ -271,9 +275,7 @@
   chmod(makeFile("from", "new").c_str(), 0600);
   EXPECT_TRUE(copyFile(at("from"), there("to")));
   EXPECT_EQ(contentOf(there("to")), "new");
-  struct stat status {};
-  ASSERT_EQ(stat(there("to").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(modeOf(there("to")), 0600U);
 }
 
 // rename(2) would replace the link, and not follow it.
